The background analysis tests cover stopping a search, but not what the runner promises around it. Nothing checks that a short analysis leaves Go in place until the reveal delay has passed, or that the stop action is enabled only during a run. Nothing checks either that an analysis is waited for and its result dropped when it is abandoned or when the windows are destroyed under it. A regression there would mean a flickering toolbar, a dead menu item, or a worker outliving its window. Please add tests for these promises, without loosening any existing check.

The comment at the top of the file lists what is tested today: the window answers during an analysis, Stop and Esc end an exact search, a second Go does nothing, and the result equals a direct run's. All of that concerns an analysis that ends up reported. AnalysisRunner promises more. It has a RevealDelay before the stop button shows, a StopAction enabled only while an analysis runs, an Abandon that drops the result, and a destructor that stops the worker and waits for it.

These promises deserve tests because they fail quietly. If Go blinked on every quick analysis, or the stop action stayed enabled with nothing to stop, each result line would still be right. A destructor that did not wait would be worse, since the worker could go on after the windows are gone, and that kind of fault shows up only now and then.

The file already has the right tool. HeldAnalysis counts its start in runs, shows some progress and then sleeps in steps of 2 milliseconds until shouldStop answers true. That gives a test a worker that is certainly busy for as long as the test wants, which no real map can guarantee on a fast machine. I build the new cases on it and do not look for a slower map.

HeldAnalysis lacks one thing, though. It ends with a plain return of runAnalysis, so a test can see that the worker started but not that it came back. For Abandon and for the destructor, coming back is the whole point. I therefore add a second atomic counter, ended, which rises after runAnalysis has produced its run and just before that run is returned.

The order matters here. If ended rose as soon as the loop left, a caller that returned while runAnalysis was still working could pass the check. With the increment after the computation, a value of 1 means that all the real work of the worker is over. What remains is handing back a finished AnalysisRun, so the counter is as late as the functor can place it.

Installing the held analysis takes a make_shared and a lambda that forwards the map and the request. With four more tests, that block would stand in the file five times, so I move it into a helper, holdAnalysis, which returns the shared pointer. The existing test calls the helper and keeps its own RevealDelay of 0, because the delay is precisely what differs between tests. The lambda still shares ownership, so the counters stay readable after the runner that held the lambda is destroyed.

The reveal delay needs a test that does not depend on timing. Measuring that the button appears after about 150 milliseconds would be fragile on a loaded machine. I set RevealDelay to 60000 instead, start the held analysis with a click on Go, wait until runs is 1 and let the event loop turn for another 50 milliseconds. Go must still be visible and the stop button hidden while Running is true. The opposite side, a delay of 0, is what the existing test already sets.

That test ends the analysis through Stop, called directly, because the button is not on screen. This also pins down that stopping does not depend on the button having been revealed. Afterwards Go is still visible, the stop button is still hidden, and the list holds the one line that a map full of "1" gives.

For the stop action I check three moments. Before Start it is disabled, after Start it is enabled, and once the analysis has been reported it is disabled again. Triggering it is what ends the held analysis, so the test fails if the action is enabled but connected to nothing. In the same test I call Start a second time during the run, because its false answer is documented. The count of runs must then stay at 1 after a short wait.

A concrete example is a map filled with "1" and an analysis held in the worker. With the present HeldAnalysis, a test that calls Abandon could read runs as 1, and that value is the same whether Abandon waited or returned at once. With the new counter, ended is 0 before the call and must be 1 straight after it, with no event loop in between. An Abandon that only raised the stop flag would most likely still leave ended at 0 and fail.

Dropping the result needs its own checks, since a finished worker could still deliver through a queued signal. After Abandon I let events run for 20 milliseconds, and then require that Finished was never emitted, that the result list and the grid's Results are empty, and that no message was shown. The same map stopped through the action gives the line Term (1)="", so empty lists here do mean that a result was thrown away and not that there was none to have.

For the destructor I reset the fixture's app while the analysis is held. I prefer this to closing the main window, because closing goes through the form's close query, which may probably ask questions that have nothing to do with the worker. After the reset, ended must be 1, and the recorded messages must be empty. The fixture owns the messages separately from the application, so reading them at that point is safe, and the test touches no window after the reset.

One race has to be avoided in both of these tests. If Abandon or the reset came before the worker had picked up the job, the runner might never run the functor at all, and ended would rightly stay 0. Both tests therefore wait until runs is 1 before they go on. A failed check in the middle of a test is harmless too, because the fixture then destroys the runner, which stops the held worker.

I leave the existing expectations as they are, and the only older test I touch gets the same held analysis through the helper. The top comment gains a sentence about the delay, the stop action and the dropped results, so that it describes the whole file again. No further include is needed: QAction, QSignalSpy and the atomic header are there already, and the shared pointer is already in use.

@@ -1,6 +1,8 @@
 // The main window's analysis in the background: the window answers while it
 // runs, Stop and Esc end an exact search with a correct cover not proven
-// minimum, a second Go does nothing, and the result equals a direct run's.
+// minimum, a second Go does nothing, and the result equals a direct run's. The
+// stop button waits for its delay, the stop action works only during a run,
+// and an analysis abandoned or cut short by the window's end leaves no result.
 #include "AppFixture.h"
 
 #include "engine/AnalysisRun.h"
@@ -68,6 +70,7 @@
 /// An analysis that shows some progress and then holds the worker until it is asked to stop.
 struct HeldAnalysis {
     std::atomic<int> runs { 0 };
+    std::atomic<int> ended { 0 }; ///< runs whose work is over
     AnalysisRun operator()(const MapSnapshot& map, const AnalysisRequest& request)
     {
         ++runs;
@@ -75,9 +78,21 @@
         request.progress->setPosition(4);
         while (!request.shouldStop())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return runAnalysis(map, request);
+        AnalysisRun run = runAnalysis(map, request);
+        ++ended;
+        return run;
     }
 };
+
+/// Puts a held analysis in place of the program's own; its counts outlive the window.
+std::shared_ptr<HeldAnalysis> holdAnalysis(AppFixture& f)
+{
+    auto held = std::make_shared<HeldAnalysis>();
+    f.form().Analysis().Analyse = [held](const MapSnapshot& map, const AnalysisRequest& request) {
+        return (*held)(map, request);
+    };
+    return held;
+}
 
 } // namespace
 
@@ -90,6 +105,10 @@
     void theResultEqualsThatOfADirectRun_data();
     void theResultEqualsThatOfADirectRun();
     void invalidCellIsSelectedAndNothingRuns();
+    void stopButtonWaitsForTheRevealDelay();
+    void stopActionWorksOnlyWhileAnAnalysisRuns();
+    void abandonedAnalysisLeavesNoResult();
+    void endOfTheWindowWaitsForTheAnalysis();
 };
 
 void AnalysisRunnerTest::theWindowAnswersWhileTheAnalysisRuns()
@@ -97,10 +116,7 @@
     AppFixture f;
     f.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
-    auto held = std::make_shared<HeldAnalysis>();
-    f.form().Analysis().Analyse = [held](const MapSnapshot& map, const AnalysisRequest& request) {
-        return (*held)(map, request);
-    };
+    auto held = holdAnalysis(f);
     f.form().Analysis().RevealDelay = 0;
     f.grid().FillCard("1");
     auto* go = child<QToolButton>(f.form(), "SpeedButton9");
@@ -208,5 +224,87 @@
     QVERIFY(!view->CellRect(13, 11).isEmpty()); // scrolled into view
 }
 
+void AnalysisRunnerTest::stopButtonWaitsForTheRevealDelay()
+{
+    AppFixture f;
+    f.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    auto held = holdAnalysis(f);
+    f.form().Analysis().RevealDelay = 60000; // far longer than this test runs
+    f.grid().FillCard("1");
+    auto* go = child<QToolButton>(f.form(), "SpeedButton9");
+    auto* stop = child<QToolButton>(f.form(), "StopButton");
+
+    QTest::mouseClick(go, Qt::LeftButton);
+    QTRY_COMPARE(held->runs.load(), 1);
+    QTest::qWait(50);
+    QVERIFY(f.form().Analysis().Running());
+    QVERIFY(go->isVisible());
+    QVERIFY(!stop->isVisible());
+
+    f.form().Analysis().Stop(); // needs no button on screen
+    QVERIFY(f.analysisDone());
+    QVERIFY(go->isVisible());
+    QVERIFY(!stop->isVisible());
+    QCOMPARE(lines(f), std::vector<std::string> { "Term (1)=\"\"" });
+}
+
+void AnalysisRunnerTest::stopActionWorksOnlyWhileAnAnalysisRuns()
+{
+    AppFixture f;
+    auto held = holdAnalysis(f);
+    f.grid().FillCard("1");
+    ui::AnalysisRunner& analysis = f.form().Analysis();
+    QAction* action = analysis.StopAction();
+    QVERIFY(!action->isEnabled());
+
+    QVERIFY(analysis.Start());
+    QVERIFY(action->isEnabled());
+    QVERIFY(!analysis.Start()); // one runs already
+    QTRY_COMPARE(held->runs.load(), 1);
+    QTest::qWait(20);
+    QCOMPARE(held->runs.load(), 1);
+
+    action->trigger();
+    QVERIFY(f.analysisDone());
+    QVERIFY(!action->isEnabled());
+    QCOMPARE(lines(f), std::vector<std::string> { "Term (1)=\"\"" });
+}
+
+void AnalysisRunnerTest::abandonedAnalysisLeavesNoResult()
+{
+    AppFixture f;
+    auto held = holdAnalysis(f);
+    f.grid().FillCard("1");
+    ui::AnalysisRunner& analysis = f.form().Analysis();
+    QSignalSpy finished(&analysis, &ui::AnalysisRunner::Finished);
+    QVERIFY(analysis.Start());
+    QTRY_COMPARE(held->runs.load(), 1);
+    QCOMPARE(held->ended.load(), 0);
+
+    analysis.Abandon();
+    QCOMPARE(held->ended.load(), 1); // waited for
+    QVERIFY(!analysis.Running());
+    QTest::qWait(20); // nothing arrives late either
+    QCOMPARE(int(finished.count()), 0);
+    QVERIFY(lines(f).empty());
+    QVERIFY(f.grid().Results().empty());
+    QVERIFY(f.messages.texts().empty());
+}
+
+void AnalysisRunnerTest::endOfTheWindowWaitsForTheAnalysis()
+{
+    AppFixture f;
+    auto held = holdAnalysis(f);
+    f.grid().FillCard("1");
+    QVERIFY(f.form().Analysis().Start());
+    QTRY_COMPARE(held->runs.load(), 1);
+    QCOMPARE(held->ended.load(), 0);
+
+    f.app.reset(); // every window goes while the worker is held
+    QCOMPARE(held->ended.load(), 1);
+    QVERIFY(f.messages.texts().empty());
+}
+
 QTEST_MAIN(AnalysisRunnerTest)
 #include "AnalysisRunnerTest.moc"
